Each automatic error report starts its own write to the backend, however many are still waiting. When the backend is slow or unreachable, one fault that keeps failing can pile up requests that compete with the user's own work. Please limit how many reports may be in flight for one backend client. A report over the limit should not be sent, and its caller should get the same unset result as for other unsent reports. The next report that is written should say in its text how many were left out, so that a burst remains recognisable in the feedbacks table. The log should mention when reports start being left out.

The weak point is reportErrorFeedback. It copies the shell, builds a FeedbackController and awaits sendAutoReport. Nothing in that path looks at how many earlier calls are still waiting, so n calls made while the backend does not answer mean n open requests.

This matters because of where the reports come from. The sink receives the reports that leftFromError files, and the repositories use leftFromError in their catch blocks. The moment when the backend is in trouble is therefore also the moment when most reports are made. The client's default request timeout is 30 seconds, so a view that fails once a second could keep about thirty report requests open, probably on the same network manager that serves the user's own requests.

As an example, take 20 reports that arrive while the server accepts connections and answers nothing. Under the present lines, all 20 calls reach sendAutoReport and, for a real user, 20 inserts are open. With a limit of eight, the first eight calls go on as before, and the other twelve return std::nullopt at once without touching the controller. The value eight is a judgement: it leaves room for several unrelated failures at once and still stops a burst.

I put the check in reportErrorFeedback and not in the sink's lambda. The auth controller calls reportErrorFeedback directly, so a limit in the sink would miss those calls. The function also already has a suitable answer, because an unset result is what a caller gets today when there is no shell. No signature has to change, and a caller that handles the missing shell handles the full case too.

The alternative is to hold the surplus in a queue and send it later. I decide against it because the file's policy is that nothing is retried, and a queue of long texts would need its own bound anyway. Suppressing equal texts is another possibility, but it would need a time window, and it would not help when many different operations fail together. A plain count of open reports addresses the load itself.

Dropping reports silently would hide how large the burst was, so I keep a count of those left out. The next report that gets a slot takes the whole count and sets the stored count to zero. In the example, once one of the eight has ended, the 21st report "boom" is sent as "boom" followed by a line that reads "[error reports left out before this one: 12]". When the count is zero, the note is an empty string, so the text of an ordinary report stays exactly "boom".

Taking the count at the start, instead of only reading it, prevents double counting. If two reports start one after the other while twelve are outstanding, the first carries 12 and the second carries nothing. If both merely read the number, the table would suggest 24. The price is that the count must be handed back when the report that carries it is not written.

That handing back belongs in a destructor. A small ReportSlot object lives in the coroutine's frame. It raises inFlight when it is constructed, and its destructor lowers inFlight and adds back whatever count it still holds. reportWritten clears the held count, and it is called only when the result is set and holds a value. A failure result, an unset result for the placeholder user and an exception from reading the signed-in user all take the other path, so in each of these cases the count waits for the next report.

A report whose own write fails is not added to the count. It had its attempt, the failure is returned to the caller, and it is dropped as it is today. The number in the note therefore means reports that were never started because too many were in flight, and the wording "left out" should be read that way. Mixing the two cases would make the number harder to interpret.

The counters need an owner with the right lifetime. Reports still waiting on a client that has been replaced put no load on the new client, and they should not use up its slots. I therefore keep inFlight and leftOut in a shared ReportLoad, and setErrorReportShell creates a fresh one when the client differs or the shell is cleared. When the shell is only rebuilt around the same client, the load is kept, because otherwise each rebuild of the tab area would permit another eight requests. An older slot holds its own shared_ptr, so it lowers the counter it raised and not the new one.

No lock is needed. The comment in reportShell already says that setting and reading belong on one thread, which for the sink is the UI thread, and the new state follows the same rule. A report from another thread is queued to the application object first, so it meets the limit only when it runs there. The check and the construction of the slot have no co_await between them, so no other report can get in between and exceed eight.

Reports left out also need a trace in the log, but one line for each would turn a burst of requests into a burst of log lines. I write the warning only when leftOut goes up from zero, which in the example gives one line for the twelve reports. The line does not include the report's text. If a report takes the count while others are open and the limit is then reached again, a second line appears, which is reasonable because a new run of omissions has begun.

Two comments have to follow the behaviour. The description at the top lists the cases in which a report is gone, and the limit becomes one of them. The comment in the sink says that another report may start while one is in flight, which is then true only up to the limit. The flag called starting keeps its job, because it guards against a report about itself and says nothing about load.

A test should hold the server's answers back, start ten reports for a real user, and expect eight requests and two unset results. After the answers are released, an eleventh report should carry the number 2 and a twelfth should have its plain text. A second case should let the eleventh write fail and expect the twelfth to carry the 2 instead. A third should fill the eight slots, set a shell with another client, and expect that a report to the new client is sent at once and without a note.

@@ -3,7 +3,8 @@
  * On the UI thread reportErrorFeedback takes the shell stored by setErrorReportShell, the
  * controller fills in the record, the datasource sends it and the repository turns an exception
  * into a failure result. Nothing is retried: without an application object, a shell or a real
- * user, or after a failed write, the report is gone.
+ * user, or after a failed write, the report is gone. So is one made while too many others are in
+ * flight, but those are counted, and the next report that is written names their number.
  */
 #include "app/features/auth/data/feedback_store.h"
 
@@ -21,6 +22,9 @@
 #include <QThread>
 #include <QUuid>
 
+#include <memory>
+#include <utility>
+
 namespace quorin {
 
 namespace {
@@ -34,6 +38,51 @@
     static std::optional<ErrorReportShell> shell;
     return shell;
 }
+
+// Reports come in bursts when the backend is in trouble, which is also when each of them waits
+// longest. More than this many at a time would only compete with the user's own requests.
+constexpr int kMaxReportsInFlight = 8;
+
+// What the automatic reports ask of one backend client at the moment.
+struct ReportLoad {
+    int inFlight = 0;
+    // Reports not sent because of the limit, and not yet named in a written report.
+    int leftOut = 0;
+};
+
+std::shared_ptr<ReportLoad> &reportLoad()
+{
+    // Used on the same thread as the shell, and like it without a lock. Shared, because a report
+    // in flight gives its place back to the load it started with, even after a change of client.
+    static std::shared_ptr<ReportLoad> load = std::make_shared<ReportLoad>();
+    return load;
+}
+
+// The place of one report among those in flight, held for as long as the report runs. It takes
+// over the number of reports left out so far, so that no two reports name the same ones, and
+// hands the number back unless the report was written.
+class ReportSlot {
+public:
+    explicit ReportSlot(std::shared_ptr<ReportLoad> load)
+        : m_load(std::move(load)), m_leftOut(std::exchange(m_load->leftOut, 0))
+    {
+        ++m_load->inFlight;
+    }
+    ~ReportSlot()
+    {
+        --m_load->inFlight;
+        m_load->leftOut += m_leftOut;
+    }
+    Q_DISABLE_COPY_MOVE(ReportSlot)
+
+    int leftOut() const { return m_leftOut; }
+    void reportWritten() { m_leftOut = 0; }
+
+private:
+    // Declared first: the initializer of m_leftOut reads it.
+    std::shared_ptr<ReportLoad> m_load;
+    int m_leftOut;
+};
 
 QCoro::Task<> writeFeedback(QPointer<backend::BackendClient> client, FeedbackEntity feedback)
 {
@@ -53,6 +102,14 @@
 {
     return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() + QStringLiteral(" ") +
            QSysInfo::kernelVersion() + QStringLiteral(")");
+}
+
+// The line added to a report's text after others were left out; empty when none were.
+QString leftOutNote(int count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral("\n[error reports left out before this one: %1]").arg(count);
 }
 
 } // namespace
@@ -124,6 +181,12 @@
 
 void setErrorReportShell(std::optional<ErrorReportShell> shell)
 {
+    // A shell rebuilt around the same client keeps the load. With another client, or none, the
+    // count starts anew: reports still waiting for the old client do not burden the next one.
+    const std::optional<ErrorReportShell> &previous = reportShell();
+    const bool sameClient = shell && previous && shell->client == previous->client;
+    if (!sameClient)
+        reportLoad() = std::make_shared<ReportLoad>();
     reportShell() = std::move(shell);
 }
 
@@ -133,11 +196,24 @@
     const std::optional<ErrorReportShell> shell = reportShell();
     if (!shell)
         co_return std::nullopt;
+    const std::shared_ptr<ReportLoad> load = reportLoad();
+    if (load->inFlight >= kMaxReportsInFlight) {
+        // One log line for a run of them, not one for each.
+        if (load->leftOut++ == 0)
+            qCWarning(lcFeedback) << "too many error reports are in flight: further ones are left out and counted";
+        co_return std::nullopt;
+    }
+    // Nothing waits between the check and this line, so the limit holds.
+    ReportSlot slot(load);
+    text += leftOutNote(slot.leftOut());
     const FeedbackController controller(FeedbackRepository(SupabaseFeedbackDatasource(shell->client)), shell->signedInUser);
     std::optional<UnitResult> result;
     try {
         auto send = controller.sendAutoReport(std::move(text));
         result = co_await send;
+        // Without a real user, or after a failed write, the next report names the number.
+        if (result && result->isValue())
+            slot.reportWritten();
     } catch (...) {
         // Reading the signed-in user failed: the report is dropped, never reported.
         qCWarning(lcFeedback) << "an error report was dropped";
@@ -160,7 +236,7 @@
                 return;
             // A QCoro task runs at once up to its first wait, and the signed-in user is read in
             // that stretch. The flag covers just that part; another report may start while this
-            // one is in flight.
+            // one is in flight, up to kMaxReportsInFlight of them.
             starting = true;
             // Its own failure is dropped once, inside: never reported about itself.
             startTask(reportErrorFeedback(report), "error report");
